The display threading test runs eight band panels against audio, host and message threads, but afterwards it only checks where band 2 ends up. A panel that keeps a stale setting, or shows another band's, goes unnoticed in the other seven. Please have the test verify the end state of all eight bands, with different settings per band: handle position, bypass state and drawn response. While the threads run, the message thread should also read back the handle positions and the shown curves, since those are shared with the worker too. The existing band 2 checks must stay.

The test promises that the panels end in the state the last writes describe, but after the three joins it writes settings to band 2 alone, runs `bands[2]` once and checks its handle and one point of its response. The other seven panels have been through the same contention and nobody looks at them. If one of them lost an update, or a band index were mixed up somewhere between a parameter and its filter, this test would still pass.

The message thread has a similar gap. In the frame loop it sets parameters and paints, but it does not read what the worker publishes through `getButtonPos`, `getTargetButtonPos` and `getShownCurve`. The first two are documented as callable from any thread, and the third as a message-thread call that waits for the worker. These reads belong in a test whose main use is under ThreadSanitizer.

For the end state I want a small table with one frequency and one gain per band, all different. Giving every band the band 2 settings would be shorter, but then a panel showing its neighbour's values would look correct. Band 2 keeps 1000 Hz and 6 dB, so its literal expectations of 514.597, 117.144 and 6.0 at index 478 remain valid and anchor the computed ones.

I write all eight bands first and only then run the panels. With a write and a run per band in a single loop, a later write that disturbed an earlier band would escape. Each band first has `dynamic_on` set to 0, because the host thread probably leaves some bands dynamic, and I want the drawn gain to be the static one. The fixture's `useBand` then covers the rest: it clears bypass, selects type 0, sets slope 0 and Q 0.707, and takes the frequency, gain and stereo mode. Those include the five values the test currently sets by hand for band 2.

The expected handle position comes from `display::xOfHz` and `display::yOfDb`, which describe the 860 x 440 layer that the panels are sized to. For band 2 they give 860 * ln(100) / ln(2200), about 514.597, and 117.144 for 6 dB out of 12, which are the numbers already in the test. For band 7 at 3000 Hz and -9.5 dB they give roughly x = 637.36 and y = 382.86. At present a band 7 handle stuck at its last automated position passes, because no check reads it; with the new loop it fails on x or y.

The vertical expectation depends on the panel's gain limit, currently a bare 12.0f where the panels are built. Since the limit is now needed in two places, I name it once and use it for both `maximumDB` and `yOfDb`, so the two cannot drift apart.

For the drawn response I avoid computing a grid index per band, because that would tie the test to the number and spacing of display frequencies. A peak reaches its gain at its centre, so the highest value of a boost, or the lowest of a cut, must lie within 0.05 dB of the gain. That alone cannot tell a peak from a stale shelf, since a shelf of 8.5 dB also has a maximum near 8.5. I therefore also require both ends of the response to stay within 1 dB of zero. A shelf sits near its full gain at one end, and the smallest gain in the table is 2.5 dB in magnitude, so it would fail there.

The table's frequencies have to respect that last check. A peak of Q 0.707 close to the top of the axis would still be well away from 0 dB at the right edge, so I keep the highest frequency at 3000 Hz. There the -9.5 dB cut has recovered to about -0.4 dB at 22 kHz, comfortably inside the tolerance. At the low end, 120 Hz with 3.5 dB is even closer to zero at 10 Hz.

The checks inside the frame loop must hold at any interleaving, including before the worker's first cycle, when the positions are still their initial zeros and the path may be empty. So I only ask that the points and the curve's bounds are finite. Anything stricter would depend on which automation step the worker saw last. The exact values belong after the joins, where the audio, host and worker threads have ended.

The comment above the test needs to mention the read-back and say that the end state is checked for every band. What the new checks pin down is that each panel's handle, bypass flag and response match that band's own last writes, and each message carries the band number so that a failure points at the right panel. I leave bands of other types out of the final table, because where a shelf's handle sits is a separate question from thread safety and probably belongs with the panel's own tests.

@@ -3,15 +3,41 @@
 #include "panel/PanelTestSupport.h"
 #include "panel/SinglePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
 using namespace orvane_test;
 
+namespace
+{
+/** What the last writes make of a band: a 12 dB/oct peak of Q 0.707 at this frequency (Hz) and gain (dB). */
+struct FinalBand
+{
+    float freq, gain;
+};
+
+// No two bands agree in either value, so a panel that shows another band's settings is caught. The frequencies
+// stay far enough from both ends of the axis for every peak to be nearly flat there.
+constexpr std::array<FinalBand, 8> kFinalBands{{{120.0f, 3.5f},
+                                                {220.0f, -7.5f},
+                                                {1000.0f, 6.0f},
+                                                {700.0f, -4.5f},
+                                                {1600.0f, 8.5f},
+                                                {330.0f, -2.5f},
+                                                {2400.0f, 5.5f},
+                                                {3000.0f, -9.5f}}};
+
+// The gain limit of the panels under test, in dB.
+constexpr float kMaximumDb = 12.0f;
+} // namespace
+
 // The display's worker-side steps run while the audio thread processes, a host thread automates band parameters
-// and the message thread edits and paints, as in a session with the editor open. Run under ThreadSanitizer
-// (ORVANE_TSAN) this shows the data the worker shares with the others is exchanged safely; in the other builds
-// it checks that the panels end in the state the last writes describe.
+// and the message thread edits, paints and reads back the handle positions and curves, as in a session with the
+// editor open. Run under ThreadSanitizer (ORVANE_TSAN) this shows the data the worker shares with the others is
+// exchanged safely; in the other builds it checks that each of the eight panels ends in the state the last writes
+// to its band describe.
 ORVANE_THREADED_TEST (DisplayThreading, WorkerStepsRunAgainstAudioAutomationAndEditsAndEndConsistent)
 {
     ProcessorUIFixture f;
@@ -28,7 +54,7 @@
                                                                  f.ui, filters.base[b], filters.target[b],
                                                                  filters.main[b]));
         bands.back()->setBounds (0, 0, 860, 440);
-        bands.back()->maximumDB = 12.0f;
+        bands.back()->maximumDB = kMaximumDb;
     }
     kwpanel::FFTPanel fft (f.processor.controller.prePostAnalyzer, f.ui);
     fft.setBounds (0, 0, 860, 440);
@@ -95,7 +121,13 @@
         f.set ("slope05", (float)(frame % 6));
         f.set ("threshold06", -(float)frame * 0.5f);
         for (auto& band : bands)
+        {
             paintComponent (*band);
+            // What the worker publishes for the handles and hands over for painting, at any point of its cycle.
+            for (const auto position : {band->getButtonPos(), band->getTargetButtonPos()})
+                EXPECT_TRUE (position.isFinite()) << "band " << band->bandIdx;
+            EXPECT_TRUE (band->getShownCurve().getBounds().isFinite()) << "band " << band->bandIdx;
+        }
         paintComponent (fft);
         runMessages (5);
     }
@@ -104,13 +136,27 @@
     host.join();
     audio.join();
 
-    // The last writes decide what the worker shows next.
-    f.set ("f_type02", 0.0f);
-    f.set ("gain02", 6.0f);
-    f.set ("freq02", 1000.0f);
-    f.set ("Q02", 0.707f);
-    f.set ("slope02", 0.0f);
-    bands[2]->run (1.0f);
+    // The last writes decide what the worker shows next, whatever the threads left in a band.
+    for (size_t b = 0; b < kFinalBands.size(); ++b)
+    {
+        f.set (kwp::appendSuffix ("dynamic_on", b), 0.0f);
+        f.useBand (b, 0, kFinalBands[b].freq, kFinalBands[b].gain, 0);
+    }
+    for (size_t b = 0; b < kFinalBands.size(); ++b)
+    {
+        const auto& last = kFinalBands[b];
+        bands[b]->run (1.0f);
+        EXPECT_FALSE (bands[b]->isBypassed.load()) << "band " << b;
+        EXPECT_NEAR (bands[b]->getButtonPos().x, display::xOfHz (last.freq), 0.01f) << "band " << b;
+        EXPECT_NEAR (bands[b]->getButtonPos().y, display::yOfDb (last.gain, kMaximumDb), 0.01f) << "band " << b;
+
+        const auto& dBs = filters.main[b].getDBs();
+        const auto [lowest, highest] = std::minmax_element (dBs.begin(), dBs.end());
+        EXPECT_NEAR (last.gain > 0.0f ? *highest : *lowest, last.gain, 0.05) << "band " << b;
+        // A shelf left over from the automation would keep its gain at one of the ends.
+        EXPECT_NEAR (dBs.front(), 0.0, 1.0) << "band " << b;
+        EXPECT_NEAR (dBs.back(), 0.0, 1.0) << "band " << b;
+    }
     EXPECT_NEAR (bands[2]->getButtonPos().x, 514.597f, 0.01f);
     EXPECT_NEAR (bands[2]->getButtonPos().y, 117.144f, 0.01f);
     EXPECT_NEAR (filters.main[2].getDBs()[478], 6.0, 0.05) << "the drawn response follows";
